When FolderIdentity cannot open the folder, read its final path or get its index, it silently falls back to a weaker name. One folder reached by two paths may then count as two. Whoever debugs this should see which step failed, the system's error and the folder. The returned names must not change.

FolderIdentity has several ways to settle for less, and none of them leaves a trace. If the folder cannot be opened, if GetFileInformationByHandle fails, or if the index is 0, the caller gets `folder` back as given. If GetFinalPathNameByHandleW is present but fails, the code moves on to the volume serial number and index without saying so. The launcher puts the result through UpperInvariant and probably compares it between processes, so a fallback in only one of them would make one folder look like two.

I report these cases through OutputDebugStringW, because windows.h already provides it and it shows the user nothing. A small helper in the anonymous namespace builds the line, so every case reads the same. It formats the error with text::Hex, which the file already uses and which exists to keep the C library's formatter out of the launcher. Returning an error to the caller instead would change the signature for something that only matters while debugging.

The error has to be read straight after the call that failed, so GetLastError is evaluated as an argument, before the helper allocates any strings. GetFinalPathNameByHandleW needs extra care: when the buffer is too small it returns the required size instead of 0, and I would not rely on the last error there, so I report ERROR_INSUFFICIENT_BUFFER. An index of 0 follows a successful call, so it is reported with ERROR_SUCCESS. A system that lacks GetFinalPathNameByHandleW is an expected case rather than a failure, so it stays quiet.

Take `D:\Mods` when opening it is refused with error 5. Today the function returns `D:\Mods` and says nothing. With the change it still returns `D:\Mods`, and a debugger shows `FolderIdentity: CreateFileW, error 0x00000005: D:\Mods`. A folder whose final path is read normally gives the same name as before and no output. A test should pin down that the returned strings stay the same, above all that a folder that does not exist comes back as given.

@@ -14,6 +14,14 @@
 constexpr const wchar_t* kUser = L"user32.dll";
 
 std::uint32_t SystemTicks32() { return GetTickCount(); }
+
+// Tells a debugger which step of FolderIdentity gave nothing for `folder`,
+// and the system's error for it.
+void TraceFolderStep(const wchar_t* step, DWORD error, const std::wstring& folder) {
+    const std::wstring line =
+        std::wstring(L"FolderIdentity: ") + step + L", error 0x" + text::Hex(error, 8) + L": " + folder + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -101,7 +109,10 @@
     win::Handle dir(CreateFileW((folder + L"\\").c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!dir) return folder;
+    if (!dir) {
+        TraceFolderStep(L"CreateFileW", GetLastError(), folder);
+        return folder;
+    }
     using Fn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
     static const auto finalPath = FindAs<Fn>(kKernel, "GetFinalPathNameByHandleW");
     if (finalPath) {
@@ -109,11 +120,18 @@
         const DWORD n =
             finalPath(dir.Get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n > 0 && n < buf.size()) return std::wstring(buf.data(), n);
+        TraceFolderStep(L"GetFinalPathNameByHandleW", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER, folder);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(dir.Get(), &info)) return folder;
+    if (!GetFileInformationByHandle(dir.Get(), &info)) {
+        TraceFolderStep(L"GetFileInformationByHandle", GetLastError(), folder);
+        return folder;
+    }
     const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    if (index == 0) return folder;
+    if (index == 0) {
+        TraceFolderStep(L"no folder index", ERROR_SUCCESS, folder);
+        return folder;
+    }
     // No path begins so: never the same as the name of another folder.
     return L"|VOLUME " + text::Hex(info.dwVolumeSerialNumber, 8) + L" FOLDER " + text::Hex(index, 16);
 }
